The prescription and medication dedup benchmarks only time complete input: groups that carry every kind of segment, and recipe lines that end in the very instructions to be removed. Real messages also contain prescriptions with little more than a product code, and instructions that are empty, badly encoded or not in the recipe line. A slowdown on such input would go unnoticed today. Please have the benchmark also report a rate for prescriptions with missing segments, and one for the dedup when there is nothing to remove. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

This benchmark program reports three rates: prescriptions, the medication dedup on its own, and journal lines. The opening comment describes the input as one large record, with the segment-group maps built up front. The prescriptions in that record are probably all complete, each with its codes, quantities, dates, texts and prescriber. The reported rate therefore says how fast the parser is when nearly every lookup succeeds, and says nothing about groups where lookups fail.

That gap matters because ParseMedicationPrescriptionLeaf promises to cope with incomplete groups: it never fails, and whatever the group lacks comes out empty or false. Failed lookups can cost something different from successful ones. The start date is the clearest case, since the parser tries DTM qualifier 7, then 2, then 4. A group that has only qualifier 4 makes it go through the whole chain, and a complete group probably never does.

The dedup has the same blind spot. DedupMedication removes a space plus the instructions only where a full stop, white space or the end of the text follows. It has a separate rule for instructions that are not valid UTF-8, in which case only the trailing trim runs. The present dedup input is probably built so that every recipe line ends in its own instructions, so each call finds a match and the other outcomes are never timed.

I add a builder, SparsePrescription, next to the existing ones. Every group it makes has an S11 segment that stops after its number and one CLI segment with a code and a name. The value of i % 4 then decides what else goes in: nothing, a recipe line without instructions, instructions without a recipe line, or a start date under qualifier 4. With kGroups at 100000, each shape occurs 25,000 times. I keep the CLI segment in all four shapes because a prescription without any product is less likely in practice than one that lacks a text or a date.

Two values of i show the result. For i = 7, i % 4 is 3, so the group holds S11, CLI and a DTM with "4", "20200703" and "102"; the parser should find that date on its third attempt and leave the end date empty. For i = 5, i % 4 is 1, so the group holds S11, CLI and an FTX LIN text, but no FTX PRE, and Instructions should come out empty. Today the program times no group of either shape on purpose, so a change that slows only these paths leaves the three reported rates as they are.

For the dedup I use four fixed instruction texts against a recipe line that ends in " 1 maal daags 1 tablet.". They are the empty text, a text with two 0xF3 bytes that are not valid UTF-8, a text that does not occur in the line, and "1 maal daags 1 tab". The last one is the most interesting: its letters do occur in the line, but an "l" follows them, so the match has to be rejected. For that pair the result is the recipe line without its closing full stop, and the other three pairs end the same way. The name BM_DedupMedicationNoMatch is therefore accurate for the whole input.

The instruction texts have to stay few. DedupMedication compiles each distinct instruction text once and remembers it, so 100,000 different texts would mostly measure compilation and would fill that memory as well. With four texts, compilation is a one-time cost and the loop measures matching, which is the part I want to compare with the existing dedup figure.

I considered mixing the sparse groups into the existing record, which would take less code. However, that would shift the established prescription rate and hide a slow path inside an average. Adding an argument to the existing benchmarks would change their reported names. Separate benchmarks avoid both problems, at the price of two more short timing loops. They use the same unit and the same per-item count as the existing ones, so the rates can be read side by side.

The sparse groups are built once and shared, like the other group lists, and the benchmark fetches them before its timed loop so that building them is not measured. The arena is created inside the loop, because a single arena for the whole run would already hold every text after the first pass. The comment on kGroups speaks of both group builders, which is no longer true with three, so its wording changes too. The opening comment also has to mention the incomplete input.

No unit test belongs here, since the benchmark only reports rates. What I do want to check by running it is that both new entries appear under their own names next to the three existing ones. I also want to check that the parser writes no warning for a missing segment, because 100,000 warnings per pass would distort the figure. I expect none, as the parser treats absent data as normal, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The leaf parsers on a large record: 100,000 prescriptions and 100,000
 // journal lines, with the segment-group maps built up front, and the
 // medication dedup on its own to show its share of the prescriptions' time.
+// The prescriptions and the dedup also run on incomplete input: groups that
+// lack segments, and instructions that the recipe line does not repeat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both group builders run this many times and SetItemsProcessed counts by it, so the reported
+// Every group builder runs this many times and SetItemsProcessed counts by it, so the reported
 // rates are per prescription or per journal line, not per pass.
 constexpr int kGroups = 100000;
 
@@ -57,6 +59,22 @@
   return structure::GroupOf(std::move(g));
 }
 
+// One S11 group with gaps. Four shapes take turns by i % 4: the S11 and CLI segments alone, or
+// these two with one more segment. The parser finds nothing for the other fields.
+structure::SegmentGroup SparsePrescription(int i) {
+  std::string medicine = kMedicines[i % 5];
+  std::vector<edi::Segment> g;
+  // The S11 segment ends after its number, so the elements with the flags are absent, not empty.
+  g.push_back(Seg({{"S11"}, {std::to_string(i)}}));
+  g.push_back(Seg({{"CLI"}, {"VRS"}, {std::to_string(10000 + i % 5), "HPK", "", medicine}}));
+  // A recipe line without instructions, and instructions without a recipe line.
+  if (i % 4 == 1) g.push_back(Seg({{"FTX"}, {"LIN"}, {}, {}, {"Med: " + medicine + "."}}));
+  if (i % 4 == 2) g.push_back(Seg({{"FTX"}, {"PRE"}, {}, {}, {kInstructions[(i / 5) % 5]}}));
+  // A start date under 4, the last qualifier that the parser tries, and no end date.
+  if (i % 4 == 3) g.push_back(Seg({{"DTM"}, {"4", "20200703", "102"}}));
+  return structure::GroupOf(std::move(g));
+}
+
 // One S07 journal line with two lines of free text and an episode reference.
 structure::SegmentGroup JournalLineGroup(int i) {
   std::vector<edi::Segment> g;
@@ -83,6 +101,15 @@
   return *groups;
 }
 
+const std::vector<structure::SegmentGroup>& SparsePrescriptions() {
+  static const auto* groups = [] {
+    auto* v = new std::vector<structure::SegmentGroup>();
+    for (int i = 0; i < kGroups; ++i) v->push_back(SparsePrescription(i));
+    return v;
+  }();
+  return *groups;
+}
+
 const std::vector<structure::SegmentGroup>& JournalLines() {
   static const auto* groups = [] {
     auto* v = new std::vector<structure::SegmentGroup>();
@@ -104,6 +131,17 @@
 }
 BENCHMARK(BM_PrescriptionLeaves)->Unit(benchmark::kMillisecond);
 
+// The same parser on groups with gaps, where most lookups find nothing.
+void BM_SparsePrescriptionLeaves(benchmark::State& state) {
+  const auto& groups = SparsePrescriptions();
+  for (auto _ : state) {
+    deconstruct::TextArena texts;
+    for (const auto& g : groups) benchmark::DoNotOptimize(deconstruct::ParseMedicationPrescriptionLeaf(g, texts));
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+BENCHMARK(BM_SparsePrescriptionLeaves)->Unit(benchmark::kMillisecond);
+
 // The dedup step alone, on the same recipe lines and instructions.
 void BM_DedupMedicationShare(benchmark::State& state) {
   std::vector<std::pair<std::string, std::string>> inputs;
@@ -121,6 +159,22 @@
 }
 BENCHMARK(BM_DedupMedicationShare)->Unit(benchmark::kMillisecond);
 
+// The dedup where it has nothing to remove, so that only the trailing full stop goes.
+void BM_DedupMedicationNoMatch(benchmark::State& state) {
+  // In order: empty, not valid UTF-8, absent from the recipe line, and cut off inside a word of it.
+  // They are few because the dedup compiles each distinct text once and remembers it.
+  const char* const rights[] = {"", "1 tablet v\xf3\xf3r het eten", "5 maal daags 2 pleisters", "1 maal daags 1 tab"};
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (int i = 0; i < kGroups; ++i) {
+    inputs.emplace_back(std::string(kMedicines[i % 5]) + " 1 maal daags 1 tablet.", rights[i % 4]);
+  }
+  for (auto _ : state) {
+    for (const auto& [left, right] : inputs) benchmark::DoNotOptimize(deconstruct::DedupMedication(left, right));
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+BENCHMARK(BM_DedupMedicationNoMatch)->Unit(benchmark::kMillisecond);
+
 void BM_JournalLineLeaves(benchmark::State& state) {
   const auto& groups = JournalLines();
   for (auto _ : state) {
